The tests for the matrix dimension grids and the partition grid check most add, delete and typing steps by row count, plus at most a cell or two. A grid with the right number of rows but the wrong ones can pass. After the delete in the middle of the partition grid, for example, the checks also hold if the blank row above went instead of `RDDATA01`. Each of these steps should state which rows the grid's first column holds, and which row the button acts on. Nothing checked today should be lost.

The dimension grid and partition grid tests repeat one pattern. They make a row current with `setCurrentCell`, click an add or delete button, compare `rowCount()` with a number, and sometimes read one or two cells with `text`. The outcome of one step is therefore spread over several statements, and the reader has to rebuild the grid's content in their head.

The pattern is also weaker than it looks, because a row count does not say which rows are there. The partition test shows this best. After the add, the first column holds a blank row, `RDDATA01` and the trailing blank row. The test then deletes row 1 and checks that two rows remain and that row 1 is blank.

Suppose the button removed row 0 instead. The column would become `RDDATA01` and a blank: the count is 2 and the text at row 1 is empty, so both present checks pass although the wrong row is gone. Comparing the whole column with `{"", ""}` fails for that result, because its first entry is `RDDATA01`. With the right row deleted, the column is `{"", ""}` and the comparison holds.

The dimension grids have milder forms of the same gap. After `'B'` is typed over `'A'`, the statement right behind it checks only that `dim2` has two rows. After a value is added above `10`, the test checks three rows and the text of row 1, but not directly that rows 0 and 2 are blank. The `rdRows()` comparisons cover some of this indirectly, through the grid derived from the dimensions, so a failure there points at the wrong grid first.

I want each step to state the grid's content in one comparison. A small fixture helper, `firstColumn`, collects the texts of column 0 from top to bottom, blank rows included. Comparing its result with a `QStringList` fixes the count, the order and the values together, and a mismatch concerns the whole column instead of two bare numbers. The tests already compare `QStringList` values with `EXPECT_EQ`, so this needs no new include.

The helper reads cells through `text`, which returns an empty string where a cell has no item. That matters because a freshly inserted row may not have items yet. A missing item and an item with empty text both count as blank, which is how the present cell checks treat them.

The second half of the pattern is the pair of `setCurrentCell` and `click`. The buttons act on the current row, so the two calls belong together, yet in places a comment stands between them. A second helper, `clickAtRow`, takes the button, the grid and the row, so the row is named where the button is pressed. I considered one helper that also returns the column, but a function that clicks inside an `EXPECT_EQ` argument hides the action, so I keep acting and reading apart.

There is one place where the pairing changes the sequence slightly. At the end of the partition steps, the present test selects row 0 once and clicks delete twice, so the second click relies on whatever row is current after the first. With the helper, row 0 is selected again before the second click. That is the stronger form of the case: the last row has to survive while it is explicitly current. I also compare the column between the two clicks, so the test shows that the first delete did its work and the second was refused.

The expected values follow from the steps themselves. `dim1` starts as one blank row, becomes `{"10", ""}` after typing, `{"", "10", ""}` after the add at row 0, and `{"10", ""}` again once the row holding `5` is deleted. `dim2` goes from `{"'A'", ""}` to `{"'A'", "", ""}` on the add at row 1, and back to `{"'A'", ""}` when the focus leaves. It is then `{"'A'"}` both after the blank row is deleted and after the refused delete. Typing `'B'` gives `{"'B'", ""}`.

No present check may be lost, so I go through what each new comparison implies. A list of three entries with `10` in the middle covers both the count of 3 and the text of row 1. The column left after the focus change covers the count of 2 and the `'A'` at row 0. Where the present test uses `ASSERT_EQ` on the count because later steps depend on it, I keep `ASSERT_EQ` on the column, so the test still stops before it works on a grid of the wrong shape.

I limit the comparison to the first column. A dimension grid's values stand there, and so do the partition grid's RD areas. The partition boundary is a different matter: typing an RD area fills it with `MAXVALUE`, and the separate check on row 0 states that directly, so it stays as it is. What the boundary cell of a trailing blank row holds is not the point of these steps, and I do not want to pin it by accident. The `rdRows()` comparisons stay as well, since they verify the derived grid and its RD areas.

These are test-only changes, so the frame itself and its callers are unaffected. The cases worth pinning are an add above the current row, a delete of a row between others, the blank row dropped when a grid loses focus, and the refusal to delete the last row. Each of them ends with the full list of first-column texts, which a reader can follow from step to step without counting rows.

@@ -89,6 +89,21 @@
     QString text(QTableWidget *grid, int row, int column) const
     {
         return grid->item(row, column) ? grid->item(row, column)->text() : QString();
+    }
+    // The texts of a grid's first column from top to bottom, blank rows included, so that one
+    // comparison pins both the number of rows and which rows they are.
+    QStringList firstColumn(QTableWidget *grid) const
+    {
+        QStringList texts;
+        for (int r = 0; r < grid->rowCount(); ++r)
+            texts << text(grid, r, 0);
+        return texts;
+    }
+    // Presses a grid's add or delete button with the given row current.
+    static void clickAtRow(QPushButton *button, QTableWidget *grid, int row)
+    {
+        grid->setCurrentCell(row, 0);
+        button->click();
     }
     // Setting an item's text emits itemChanged, so the frame reacts as it would to a typed value,
     // including adding a blank row.
@@ -234,16 +249,17 @@
     frame->cmbStorageType->setCurrentIndex(skMatrix);
     QTableWidget *dim1 = frame->grdMatrix1dim;
     QTableWidget *dim2 = frame->grdMatrix2dim;
-    ASSERT_EQ(dim1->rowCount(), 1);
+    ASSERT_EQ(firstColumn(dim1), QStringList({""}));
+    ASSERT_EQ(firstColumn(dim2), QStringList({""}));
     // Each dimension grid starts with one blank row, so the RD grid holds the single pairing of
     // the two rest rows.
     ASSERT_EQ(rdRows(), QList<MatrixRdRow>({{kRest, kRest, ""}}));
 
     // Typing into the last row adds a blank one; each value rebuilds the RD-area grid.
     type(dim1, 0, 0, "10");
-    EXPECT_EQ(dim1->rowCount(), 2);
+    EXPECT_EQ(firstColumn(dim1), QStringList({"10", ""}));
     type(dim2, 0, 0, "'A'");
-    EXPECT_EQ(dim2->rowCount(), 2);
+    EXPECT_EQ(firstColumn(dim2), QStringList({"'A'", ""}));
     // Two first-dimension rows (10 and the rest) by two second-dimension rows ('A' and the rest)
     // give four RD rows, with the first dimension outer.
     ASSERT_EQ(frame->grdMatrixRD->rowCount(), 4);
@@ -259,11 +275,9 @@
     EXPECT_TRUE(frame->grdMatrixRD->item(0, 2)->flags() & Qt::ItemIsEditable);
 
     // A value added above keeps every other cell's RD area.
-    dim1->setCurrentCell(0, 0);
     // Add inserts a blank row above the current one, moving 10 down to row 1.
-    frame->btnMtx1dmAdd->click();
-    ASSERT_EQ(dim1->rowCount(), 3);
-    EXPECT_EQ(text(dim1, 1, 0), "10");
+    clickAtRow(frame->btnMtx1dmAdd, dim1, 0);
+    ASSERT_EQ(firstColumn(dim1), QStringList({"", "10", ""}));
     // Typing 5 gives three by two rows: the new pairings have empty RD areas, while the existing
     // ones keep theirs by value, not by row position.
     type(dim1, 0, 0, "5");
@@ -275,36 +289,31 @@
                                             {kRest, kRest, "R4"}}));
 
     // Deleting it brings the grid back.
-    dim1->setCurrentCell(0, 0);
-    frame->btnMtx1dmDelete->click();
-    EXPECT_EQ(dim1->rowCount(), 2);
+    clickAtRow(frame->btnMtx1dmDelete, dim1, 0);
+    EXPECT_EQ(firstColumn(dim1), QStringList({"10", ""}));
     EXPECT_EQ(rdRows(), tenByA);
 
     // Leaving a grid drops an inserted blank row, not the last one.
-    dim2->setCurrentCell(1, 0);
-    frame->btnMtx2dmAdd->click();
-    ASSERT_EQ(dim2->rowCount(), 3);
+    clickAtRow(frame->btnMtx2dmAdd, dim2, 1);
+    ASSERT_EQ(firstColumn(dim2), QStringList({"'A'", "", ""}));
     dim2->setFocus();
     ASSERT_TRUE(dim2->hasFocus());
     frame->txtPctFree->setFocus();
-    EXPECT_EQ(dim2->rowCount(), 2);
-    EXPECT_EQ(text(dim2, 0, 0), "'A'");
+    EXPECT_EQ(firstColumn(dim2), QStringList({"'A'", ""}));
     EXPECT_EQ(rdRows(), tenByA);
 
     // A single row is never deleted.
-    dim2->setCurrentCell(1, 0);
     // With the blank row gone dim2 holds only 'A', so the second dimension's rest row disappears
     // from the RD grid.
-    frame->btnMtx2dmDelete->click(); // the blank row
-    ASSERT_EQ(dim2->rowCount(), 1);
-    dim2->setCurrentCell(0, 0);
+    clickAtRow(frame->btnMtx2dmDelete, dim2, 1); // the blank row
+    ASSERT_EQ(firstColumn(dim2), QStringList({"'A'"}));
     // Deleting the only remaining row is refused.
-    frame->btnMtx2dmDelete->click();
-    EXPECT_EQ(dim2->rowCount(), 1);
+    clickAtRow(frame->btnMtx2dmDelete, dim2, 0);
+    EXPECT_EQ(firstColumn(dim2), QStringList({"'A'"}));
     EXPECT_EQ(rdRows(), QList<MatrixRdRow>({{"10", "'A'", "R1"}, {kRest, "'A'", "R3"}}));
     // Typing 'B' over 'A' brings back a trailing blank row, giving four RD rows again.
     type(dim2, 0, 0, "'B'");
-    EXPECT_EQ(dim2->rowCount(), 2);
+    EXPECT_EQ(firstColumn(dim2), QStringList({"'B'", ""}));
 
     // What the page holds makes the matrix clause.
     frame->cmbMtx1dmField->setCurrentText("ID");
@@ -363,24 +372,19 @@
     type(parts, 0, 0, "RDDATA01");
     // Typing an RD area into the last row adds a new blank row and fills the boundary with
     // MAXVALUE.
-    ASSERT_EQ(parts->rowCount(), 2);
+    ASSERT_EQ(firstColumn(parts), QStringList({"RDDATA01", ""}));
     EXPECT_EQ(text(parts, 0, 1), "MAXVALUE");
 
-    parts->setCurrentCell(0, 0);
     // Add inserts a blank row above row 0.
-    frame->btnPartAdd->click();
-    ASSERT_EQ(parts->rowCount(), 3);
-    EXPECT_EQ(text(parts, 0, 0), "");
-    EXPECT_EQ(text(parts, 1, 0), "RDDATA01");
-    parts->setCurrentCell(1, 0);
-    frame->btnPartDelete->click();
-    EXPECT_EQ(parts->rowCount(), 2);
-    EXPECT_EQ(text(parts, 1, 0), "");
-    parts->setCurrentCell(0, 0);
-    frame->btnPartDelete->click();
-    // Two deletes at row 0 would empty the grid, but the last row stays.
-    frame->btnPartDelete->click();
-    EXPECT_EQ(parts->rowCount(), 1); // the last row stays
+    clickAtRow(frame->btnPartAdd, parts, 0);
+    ASSERT_EQ(firstColumn(parts), QStringList({"", "RDDATA01", ""}));
+    clickAtRow(frame->btnPartDelete, parts, 1);
+    EXPECT_EQ(firstColumn(parts), QStringList({"", ""}));
+    clickAtRow(frame->btnPartDelete, parts, 0);
+    EXPECT_EQ(firstColumn(parts), QStringList({""}));
+    // A second delete at row 0 would empty the grid, but the last row stays.
+    clickAtRow(frame->btnPartDelete, parts, 0);
+    EXPECT_EQ(firstColumn(parts), QStringList({""}));
 
     // Boundary values are typed in upper case unless the letter case is kept.
     for (const bool keepCase : {false, true}) {
